The export range test checks that the export's warning names what the viewer refuses, but in its table a result at fault always starts at node 1 or element 1, so naming the wrong one would pass. The limits for a held temperature and an eight-node centre are only loosely bracketed, and the test does not say whether a refused pair costs the user the mesh or just the results. It should cover faults starting at later nodes and elements, values close to those two limits, which file is lost, and that an accepted pair really has its own results file.

The table drives one loop: each case holds temperatures at the nodes of a small mesh, exports the pair, compares `sExportWarning` with the expected text and then opens the pair as the viewer does. An empty expected text means the viewer must show the pair, and any other text means it must refuse it with "Valor fuera de rango".

The weak point is what the expected texts can tell apart. The three rows that expect `NodeWarning` all expect node 1, and the only `CentreWarning` is for a mesh of one element. An export that always wrote 1 in those two messages would pass them all. The coordinate row does expect node 2, but there the message comes from the x coordinate, and nothing puts a y coordinate alone at fault.

For temperatures I need a case where the flux does not interfere. On `Triangle(1.0)` a temperature of 3.5e38 at node 3 alone also gives a flux of 3.5e38 over the whole element, so node 1 is at fault anyway. With legs of 1e10 the same temperature gives a flux of 3.5e28, far inside the float range, and only node 3 is at fault. With 3.5e38 at nodes 2 and 3 the expected name is node 2, which checks that the first one is named and not the last.

For the flux, two triangles sharing an edge would be the obvious mesh, but then the expected number depends on how the nodal flux is smoothed at the shared nodes, which is a detail this test should not rest on. Two triangles with no common node avoid that. The first is held at 0 and has no flux; the second is held at 0, -2.5e38 and -2.5e38 and has both components of magnitude 2.5e38, so its modulus is about 3.54e38. Its nodes are 4, 5 and 6, and the warning has to name node 4. Every node is held, so the two separate pieces do not make the system singular.

For the centre value, a row of three eight-node squares does the same job. The left square has -1e38 at its corners and 1e38 at its mid-side nodes, and the nodes further right have -3e38 and 3e38. The first centre is 3e38. The second square takes two corners and one mid-side node from the first, so its centre is 8e38 / 4 + 10e38 / 2 = 7e38. The third centre is 9e38. The second and third are both beyond 3.40282e38, and element 2 is the one to name. `testprojects::GridMesh` already builds such a row with the same corner-first local order, so I use it instead of listing 18 coordinates; its numbering goes row by row, which gives 7, 4 and 7 nodes.

The limits deserve tighter cases too. The present centre cases are 3e38 and 9e38, so a check that cut off at 5e38 would satisfy both. A square with corners at -t and mid-side nodes at t has the centre value 3t, which makes close values easy to choose: t = 1.13e38 gives 3.39e38 and is accepted, while t = 1.14e38 gives 3.42e38 and is refused. A small helper that returns the eight temperatures for a given t also shortens the two existing rows without changing their values. For a held temperature only the refused side, 3.5e38, is there, so I add 3.39e38 as the accepted one. Being uniform, it has no flux to confuse the result.

The loop computes `opened` but checks it only when no warning is expected. That loses something the user cares about, because a coordinate beyond the limit costs the mesh, while a result beyond the range costs just the results. `OpenDocumentFiles` is documented to return false when the mesh could not be read, so the value should be false for the coordinate cases and true for the other refusals. I considered deriving this from the warning text, but searching a Spanish sentence for a word is fragile. A field in `Case` that defaults to true says it directly, and the two refused coordinate rows set it to false.

The accepted side has its own gap. If the viewer found no results file beside the mesh, it could open the mesh without any message, and the present checks would take that as a pair shown in full. `DocumentResults` has `m_resultsExist` for exactly this, so I check it there. All cases write under the same name in the same folder, though, so a results file left by an earlier case would satisfy the check. Removing `rango.res` before each export makes the file found belong to the current case. `fs::remove` returns false when there is no such file, so the first case needs no special treatment.

The y coordinate needs a triangle with unequal legs. I give `Triangle` a two-leg form and let the existing one-leg form call it, so the present rows keep their meshes. With legs 9e36 and 2e37, node 2 is within the limit and node 3 is beyond it, and the warning has to name node 3.

I keep everything in the one table instead of starting a second test, because every new case asks the same question: does the export's warning match what the viewer does with the same pair? The two halves have to be exercised together for that, and the existing loop already does so.

I leave out a mesh with both a coordinate and a result at fault, since which warning wins there is a choice the test gives no basis for. I also leave out values right at the last digit of 3.40282e38, because the outcome there probably depends on how many digits the results file prints. The comment at the top has to explain the new numbers, as it does for the present ones, so that a reader can check each expected node and element by hand.

@@ -7,8 +7,14 @@
 // and a = b = 2.41e38 (3.408e38) or 2.5e38 (3.54e38, the fuzz round's) are not. A temperature of
 // 3.5e38 is beyond the float range itself. The viewer takes coordinates up to 1e37. An eight-node
 // square with every node held has the centre value -1/4 of its corners plus 1/2 of its mid-side nodes:
-// corners -3e38 and mid-side nodes 3e38 give 9e38, beyond the range; corners -1e38 and mid-side nodes
-// 1e38 give 3e38, within it; on a square of side 1e10 the flux stays near 1e29.
+// corners -t and mid-side nodes t give 3t, so t = 1e38 (3e38) and 1.13e38 (3.39e38) stay within the range
+// and t = 1.14e38 (3.42e38) and 3e38 (9e38) do not; on a square of side 1e10 the flux stays near 1e29.
+//
+// Which node or element is named. On a triangle of legs 1e10 a temperature of 3.5e38 gives a flux of
+// 3.5e28 only, so the nodes at fault are those that hold it. Of two triangles without a common node, a
+// flux beyond the range in the second puts nodes 4 to 6 at fault. In a row of three eight-node squares,
+// the first with t = 1e38 and the nodes beyond it with t = 3e38, the centres are 3e38, 7e38 and 9e38:
+// the second is the first at fault. A coordinate at fault costs the mesh, a result only the results.
 #include <string>
 #include <vector>
 
@@ -41,12 +47,22 @@
            " queda más lejos del origen y el postproceso no podrá mostrar la malla calculada.";
 }
 
-// The right triangle of legs L at the origin.
-testprojects::Mesh Triangle(double L) {
+// The right triangle at the origin with legs Lx along x and Ly along y.
+testprojects::Mesh Triangle(double Lx, double Ly) {
     testprojects::Mesh mesh;
     mesh.nType = kElemTri3;
-    mesh.nodes = {{0.0, 0.0}, {L, 0.0}, {0.0, L}};
+    mesh.nodes = {{0.0, 0.0}, {Lx, 0.0}, {0.0, Ly}};
     mesh.elements = {{1, 2, 3}};
+    return mesh;
+}
+testprojects::Mesh Triangle(double L) { return Triangle(L, L); }
+
+// Two right triangles of legs 1 without a common node, the second two units to the right.
+testprojects::Mesh TwoTriangles() {
+    testprojects::Mesh mesh;
+    mesh.nType = kElemTri3;
+    mesh.nodes = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {2.0, 0.0}, {3.0, 0.0}, {2.0, 1.0}};
+    mesh.elements = {{1, 2, 3}, {4, 5, 6}};
     return mesh;
 }
 
@@ -58,6 +74,13 @@
     mesh.elements = {{1, 2, 3, 4, 5, 6, 7, 8}};
     return mesh;
 }
+
+// The temperatures of that square with -t at its corners and t at its mid-side nodes: 3t at its centre.
+std::vector<double> SquareTemperatures(double t) { return {-t, t, -t, t, -t, t, -t, t}; }
+
+// Three eight-node squares of side s in a row: nodes 1 to 7 along y = 0, 8 to 11 at half height and
+// 12 to 18 along y = s.
+testprojects::Mesh EightNodeRow(double s) { return testprojects::GridMesh(kElemQu8, 3, 1, 3 * s, s); }
 
 std::vector<std::pair<int, double>> Held(const std::vector<double>& temperatures) {
     std::vector<std::pair<int, double>> held;
@@ -71,6 +94,7 @@
     testprojects::Mesh mesh;
     std::vector<double> temperatures;  // held at nodes 1, 2, ...
     std::string warning;               // empty: the viewer shows the pair
+    bool meshRead = true;              // false: the viewer refuses the mesh, not only the results
 };
 
 class ExportRangeTest : public ModelTest {
@@ -83,17 +107,24 @@
         {"flux modulus 3.394e38", Triangle(1.0), {0.0, -2.40e38, -2.40e38}, ""},
         {"flux modulus 3.408e38", Triangle(1.0), {0.0, -2.41e38, -2.41e38}, NodeWarning(1)},
         {"flux components 2.5e38", Triangle(1.0), {0.0, -2.5e38, -2.5e38}, NodeWarning(1)},
+        {"flux 2.5e38 from node 4", TwoTriangles(), {0.0, 0.0, 0.0, 0.0, -2.5e38, -2.5e38}, NodeWarning(4)},
+        {"temperature 3.39e38", Triangle(1.0), {3.39e38, 3.39e38, 3.39e38}, ""},
         {"temperature 3.5e38", Triangle(1.0), {3.5e38, 3.5e38, 3.5e38}, NodeWarning(1)},
+        {"temperature 3.5e38 from node 2", Triangle(1e10), {0.0, 3.5e38, 3.5e38}, NodeWarning(2)},
+        {"temperature 3.5e38 at node 3", Triangle(1e10), {0.0, 0.0, 3.5e38}, NodeWarning(3)},
         {"coordinates up to 9e36", Triangle(9e36), {0.0, 1.0, 0.0}, ""},
-        {"coordinates up to 2e37", Triangle(2e37), {0.0, 1.0, 0.0}, CoordinateWarning(2)},
-        {"eight-node centre 3e38",
-         EightNodeSquare(1e10),
-         {-1e38, 1e38, -1e38, 1e38, -1e38, 1e38, -1e38, 1e38},
-         ""},
-        {"eight-node centre 9e38",
-         EightNodeSquare(1e10),
-         {-3e38, 3e38, -3e38, 3e38, -3e38, 3e38, -3e38, 3e38},
-         CentreWarning(1)},
+        {"coordinates up to 2e37", Triangle(2e37), {0.0, 1.0, 0.0}, CoordinateWarning(2), false},
+        {"only y up to 2e37", Triangle(9e36, 2e37), {0.0, 1.0, 0.0}, CoordinateWarning(3), false},
+        {"eight-node centre 3e38", EightNodeSquare(1e10), SquareTemperatures(1e38), ""},
+        {"eight-node centre 3.39e38", EightNodeSquare(1e10), SquareTemperatures(1.13e38), ""},
+        {"eight-node centre 3.42e38", EightNodeSquare(1e10), SquareTemperatures(1.14e38), CentreWarning(1)},
+        {"eight-node centre 9e38", EightNodeSquare(1e10), SquareTemperatures(3e38), CentreWarning(1)},
+        {"eight-node centres 3e38, 7e38 and 9e38",
+         EightNodeRow(1e10),
+         {-1e38, 1e38, -1e38, 3e38, -3e38, 3e38, -3e38,   // y = 0
+          1e38, 1e38, 3e38, 3e38,                         // half height
+          -1e38, 1e38, -1e38, 3e38, -3e38, 3e38, -3e38},  // y = s
+         CentreWarning(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +136,7 @@
         CSteadySystem system;
         ASSERT_TRUE(SolveSteady(*problem, system));
         const fs::path mesh = folder / "rango.dat";
+        fs::remove(folder / "rango.res");  // the results file found below is then this case's own
         ASSERT_TRUE(problem->Export(CTaggedString(mesh.string()), 0));
         EXPECT_EQ(problem->sExportWarning.Text(), c.warning);
 
@@ -115,8 +147,10 @@
         const std::vector<std::string> messages = Messages();
         if (c.warning.empty()) {
             EXPECT_TRUE(opened);
+            EXPECT_NE(document.m_resultsExist, 0) << "the viewer found no results file beside the mesh";
             EXPECT_TRUE(messages.empty()) << messages.front();
         } else {
+            EXPECT_EQ(opened, c.meshRead);
             ASSERT_FALSE(messages.empty()) << "the viewer showed the pair";
             EXPECT_NE(messages.front().find("Valor fuera de rango"), std::string::npos) << messages.front();
         }
